The startup benchmark should say what the backup and the large journal each cost. Today the side-by-side comparison with the bare web view covers just the first start of a day with the 178 MB journal, so nothing separates the two. `kalmora_empty_folder` also reuses one folder, so it is empty for the first start alone. We want the same side-by-side figures for an empty folder and for a later start of the day whose backup is already made. Every start should find the folder state its benchmark names. Existing benchmark names and counters stay.

The side-by-side benchmark is the one whose figures I trust most, because each round starts the bare view, the bare view with software drawing and kalmora one after the other under the same load. Today it is written for a single situation. It owns a static folder with the large journal, removes today's backup at the top of each round and starts kalmora there. Its `ratio` therefore mixes at least three things: the program's own start, opening a large journal, and whatever the day's first backup adds.

To pull these apart I need two more situations measured in the same way. An empty folder gives the program's own start. A start with the same journal but with today's backup already in place gives the journal's share. The difference between that one and the first start of the day is then the backup's share. Separate runs of the simple benchmarks would not give this as well, since the machine is shared and its load moves between them.

The empty-folder case has a problem of its own. `kalmora_empty_folder` creates one `Folder` and hands it to `start_until_loaded`, which starts the program there for every iteration and cleans up only when `first_start_of_day` is true. The benchmark passes false. With its five iterations, the first start finds an empty folder, and starts two to five find whatever the earlier ones left, probably a `data.sqlite` and a `zaloha` folder. The figure is thus mostly that of a small used folder, which is not what the name says.

A third weakness is smaller. Both the timed loop and the side-by-side loop work out `todays_backup()` once, before the first iteration. Suppose a run begins late on 2026-12-15 and passes midnight. The loop goes on removing the folder named `2026-12-15`, while the program now looks for `2026-12-16`. Once one start has completed that new backup, the following starts are no longer first starts of a day, yet they are counted as such.

All three come down to the same thing: the state of the folder is an assumption of each benchmark instead of something established before each start. So I want one enumeration, `Start`, that names what a start finds, and one member, `Folder::prepare`, that brings the folder into that state. The boolean parameter goes, because it can express only two of the three cases and hides the empty folder behind false.

For `Start::in_empty_folder`, `prepare` removes the folder with everything in it and creates it again. The path stays the same, so the `Folder` object remains valid and its destructor still cleans up. Creating a new `Folder` in each iteration would also work, but then the loop would have to know which cases own a folder and which borrow one. For `Start::first_of_day` it removes today's backup as the loops do now, except that the date is taken afresh each time. In the midnight example the new code removes `2026-12-16` in the rounds after midnight, which is the folder that matters then.

`Start::later_in_day` needs more care. The tempting way is to start kalmora once, let it make its backup, and measure the starts after that. But the benchmark ends the program as soon as its page has loaded, and the backup code is documented to give up and leave nothing behind when it is asked to stop. A start ended that early may therefore leave no backup, and the next one would be a first start again. Nothing in the figures would show it.

So `make_todays_backup` calls `back_up_folder` itself, with `data.sqlite` as the only database, into `zaloha` under today's date. That function puts the finished folder in place by a rename, so a folder that exists under the day's name is a whole backup, and `prepare` can leave it alone. The 178 MB copy is therefore made once and not in every round. I also considered creating just an empty folder of the right name, which is cheaper. It would rest on how the program decides that a day has its backup, and a real backup is right whichever way that is done. It still has to be checked that the program accepts a backup holding the journal alone; I expect it does, since it is documented to look only for a backup of that day.

If the backup cannot be made, for instance on a full disk, I throw a `std::runtime_error` that carries the reason returned by `back_up_folder`. Going on would print a figure for a later start that was really a first one, and a wrong number is worse here than a run that stops.

The large journal is the expensive part of the setup. At present the simple benchmark and the side-by-side one each hold a static folder of their own, and a third static for the later start would mean yet another fill and more disk space. Because `prepare` makes the state explicit, the benchmarks can share one folder safely, so `journal_folder()` holds it in a single static. What one benchmark leaves behind no longer matters to the next, in whatever order or with whatever filter they run. One effect remains: a one-time adjustment of the freshly filled journal by the program now happens only in the first benchmark that uses it. The medians of the side-by-side rounds should hardly notice that.

The side-by-side function itself becomes `beside_bare_webview`, which takes the folder and the `Start`. The order within a round, the median and ratio counters and the manual time stay as they are, so the results of the existing benchmark remain comparable. Preparation stays at the top of the round. It does not enter the time, because kalmora's start is measured inside `milliseconds_to_loaded`. In `start_until_loaded` it sits between `PauseTiming` and `ResumeTiming`, where the removal of the backup sits already. `journal_MiB` is reported only when the folder has a journal, as the simple benchmarks do, so that the empty folder does not show a meaningless zero.

Three thin functions then name the cases. `kalmora_first_start_of_day_beside_bare_webview` keeps its name, in case someone filters on it or compares it with earlier output. The two new ones follow the same pattern and use 15 iterations and manual time like their sibling. A complete run gets longer by two times 15 rounds of three starts each. That is a real cost, but a filter on the benchmark name avoids it when only one case is of interest.

Two changes in the output are to be expected. `kalmora_empty_folder` will probably report a higher time, since all five starts now have to create what a new folder lacks, where only one did before. That is the correction, not a regression of the program. `bare_webview_small_page` also gets its folder emptied before each start. That should make no difference, because its first start already works in an empty folder.

There is no unit test for a benchmark, so the check is a run under the display wrapper. It should pin down that all three side-by-side benchmarks finish without a skipped-with-error line, that `journal_MiB` appears for the two journal cases and not for the empty folder, and that `zaloha` holds today's backup while the later-start rounds run. A useful sanity check on the figures is that `kalmora_ms` of the later start does not lie clearly above that of the first start. If it did, the preparation would deserve a second look before the program does.

@@ -1,6 +1,7 @@
 // Time from process start to the cash register page's load event (needs a display:
 // tests/with-xvfb.sh build/bench/startup_bench), beside a bare wxWebView loading a small page in
-// the same run, in an empty folder and on the first start of a day with a 178 MB journal.
+// the same run: in an empty folder, and with a 178 MB journal on the first start of a day (which
+// has the day's backup to make) and on a later one (which finds it made).
 #include "bench/median.h"
 #include "core/testing/child_process.h"
 #include "core/testing/recording_dialogs.h"
@@ -21,6 +22,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What a start of the program finds in its working folder.
+enum class Start {
+    in_empty_folder,  ///< nothing at all
+    first_of_day,     ///< what earlier starts left, but no backup of today
+    later_in_day,     ///< what earlier starts left, today's backup included
+};
 
 /// A working folder, removed at the end; with a journal of about 178 MB when asked.
 struct Folder {
@@ -56,6 +64,33 @@
         return path / "zaloha" / nobrel::storage::backup_name(std::chrono::system_clock::now());
     }
 
+    /// Brings the folder into the state the next start is to find, whatever the last one left.
+    void prepare(Start start) const
+    {
+        switch (start) {
+        case Start::in_empty_folder:
+            fs::remove_all(path);
+            fs::create_directories(path);
+            break;
+        case Start::first_of_day:
+            fs::remove_all(todays_backup());
+            break;
+        case Start::later_in_day:
+            if (!fs::exists(todays_backup())) make_todays_backup();
+            break;
+        }
+    }
+
+    /// Backs the journal up under today's date. The program's own backup is not relied on: a
+    /// start that is ended as soon as its page has loaded may leave none.
+    void make_todays_backup() const
+    {
+        const nobrel::storage::BackupContents contents{{"data.sqlite"}, {}, {}};
+        const std::optional<std::string> failed = nobrel::storage::back_up_folder(
+            path, contents, path / "zaloha", std::chrono::system_clock::now());
+        if (failed) throw std::runtime_error("today's backup was not made: " + *failed);
+    }
+
     ~Folder()
     {
         std::error_code ignored;
@@ -68,14 +103,14 @@
     static inline int made = 0;
 };
 
-/// Starts the program in the folder until it says its page has loaded, then ends it.
+/// Starts the program in the folder until it says its page has loaded, then ends it. The folder
+/// is prepared before each start, outside the measured time.
 void start_until_loaded(benchmark::State& state, const char* program, const Folder& folder, const std::string& said,
-                        bool first_start_of_day)
-{
-    const fs::path today = folder.todays_backup();
+                        Start start)
+{
     for (auto _ : state) {
         state.PauseTiming();
-        if (first_start_of_day) fs::remove_all(today);
+        folder.prepare(start);
         state.ResumeTiming();
         nobrel::testing::Child child(program, folder.path);
         if (!child.read_until(said, 60000)) {
@@ -93,19 +128,25 @@
 void bare_webview_small_page(benchmark::State& state)
 {
     Folder folder(false);
-    start_until_loaded(state, BARE_WEBVIEW_PATH, folder, "bare: loaded", false);
+    start_until_loaded(state, BARE_WEBVIEW_PATH, folder, "bare: loaded", Start::in_empty_folder);
 }
 
 void kalmora_empty_folder(benchmark::State& state)
 {
     Folder folder(false);
-    start_until_loaded(state, KALMORA_PATH, folder, "(memory:html.htm)", false);
+    start_until_loaded(state, KALMORA_PATH, folder, "(memory:html.htm)", Start::in_empty_folder);
+}
+
+/// The folder with the large journal, filled once for all benchmarks that start in it.
+const Folder& journal_folder()
+{
+    static const Folder folder(true);
+    return folder;
 }
 
 void kalmora_first_start_of_day_178MB_journal(benchmark::State& state)
 {
-    static Folder folder(true);
-    start_until_loaded(state, KALMORA_PATH, folder, "(memory:html.htm)", true);
+    start_until_loaded(state, KALMORA_PATH, journal_folder(), "(memory:html.htm)", Start::first_of_day);
 }
 
 /// Milliseconds from starting the program in the folder to its line saying the page has
@@ -123,23 +164,21 @@
 }
 
 /// Side by side: each round starts the bare view, the bare view drawing as kalmora draws (without
-/// OpenGL), then kalmora on the first start of a day, so that all three meet the same load on
-/// this shared machine. The time reported is kalmora's; the counters give the medians and
-/// kalmora's ratio to each bare view.
-void kalmora_first_start_of_day_beside_bare_webview(benchmark::State& state)
-{
-    static Folder journal_folder(true);
+/// OpenGL), then kalmora in the folder prepared for the given start, so that all three meet the
+/// same load on this shared machine. The time reported is kalmora's; the counters give the
+/// medians and kalmora's ratio to each bare view.
+void beside_bare_webview(benchmark::State& state, const Folder& folder, Start start)
+{
     Folder bare_folder(false);
-    const fs::path today = journal_folder.todays_backup();
     std::vector<double> bare;
     std::vector<double> bare_software;
     std::vector<double> kalmora;
     for (auto _ : state) {
-        fs::remove_all(today);
+        folder.prepare(start);
         const double b = milliseconds_to_loaded(BARE_WEBVIEW_PATH, bare_folder.path, "bare: loaded");
         const double s =
             milliseconds_to_loaded(BARE_WEBVIEW_PATH, bare_folder.path, "bare: loaded", {"--software-drawing"});
-        const double k = milliseconds_to_loaded(KALMORA_PATH, journal_folder.path, "(memory:html.htm)");
+        const double k = milliseconds_to_loaded(KALMORA_PATH, folder.path, "(memory:html.htm)");
         if (b < 0 || s < 0 || k < 0) {
             state.SkipWithError("a page did not load");
             break;
@@ -156,13 +195,32 @@
     state.counters["kalmora_ms"] = median(kalmora);
     state.counters["ratio"] = ratio(median(kalmora), median(bare));
     state.counters["ratio_software"] = ratio(median(kalmora), median(bare_software));
-    state.counters["journal_MiB"] = journal_folder.journal_mib;
+    if (folder.journal_mib > 0) state.counters["journal_MiB"] = folder.journal_mib;
+}
+
+void kalmora_empty_folder_beside_bare_webview(benchmark::State& state)
+{
+    Folder folder(false);
+    beside_bare_webview(state, folder, Start::in_empty_folder);
+}
+
+void kalmora_first_start_of_day_beside_bare_webview(benchmark::State& state)
+{
+    beside_bare_webview(state, journal_folder(), Start::first_of_day);
+}
+
+/// Its distance to the first start of the day is what the day's backup costs the trader.
+void kalmora_later_start_of_day_beside_bare_webview(benchmark::State& state)
+{
+    beside_bare_webview(state, journal_folder(), Start::later_in_day);
 }
 
 BENCHMARK(bare_webview_small_page)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(kalmora_empty_folder)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(kalmora_first_start_of_day_178MB_journal)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(kalmora_empty_folder_beside_bare_webview)->Unit(benchmark::kMillisecond)->Iterations(15)->UseManualTime();
 BENCHMARK(kalmora_first_start_of_day_beside_bare_webview)->Unit(benchmark::kMillisecond)->Iterations(15)->UseManualTime();
+BENCHMARK(kalmora_later_start_of_day_beside_bare_webview)->Unit(benchmark::kMillisecond)->Iterations(15)->UseManualTime();
 
 }  // namespace
 
